Sign-in calls in AuthService can overlap, and today a late reply can undo something newer. A session check that started with an old token deletes the token of a sign-in completed meanwhile. An earlier code request that answers late replaces the newer challenge. A code request or verification still running when the user logs out can store its result afterwards.

A session check should report on the token stored when it ends. A late code request should complete normally and keep the newer challenge. Sign-in calls begun before a logout or a local clear should end as cancelled and store nothing after it.

The operations of AuthService wait on the network between reading local state and writing it, and only one question is asked after each wait: does the service object still exist. requireAlive answers it for sendCode and verifyCode, and lifetime.expired() answers it for checkSession. Neither notices that the stored sign-in state has changed while the call was waiting, and TokenStorage keeps that state process-wide, so another call can easily have changed it.

The worst case is in checkSession. It reads the token once, asks the service up to three times with pauses in between, and on a refusal calls clearToken. That call deletes whatever token is stored at that moment, not the token that was refused. Both the startup code and the account code of the application state run checkSession, so a slow check during a fresh sign-in is plausible.

Suppose token "A" is stored and a check sends it. While the reply is outstanding, verifyCode saves "B". The service then answers 401 for "A". In the present code refused becomes true, clearToken removes "B", and the result is unauthorized, so the user has just signed in and is signed out again. The opposite error also exists: if "A" is accepted after its token has been cleared, the check returns active with a profile although no token is stored.

To fix this, I compare the token read before the request with the token stored after the reply. If they differ, the answer is about a token that no longer matters, so the loop starts again from the stored state. In the example, "B" is not equal to "A", so nothing is cleared, "B" is sent next, and a reply with a true "ok" gives active. If the token is gone, the next read finds nothing and the result is missingToken.

I read the token at the top of each round instead of once before the loop, because it can also change during a retry pause. With a single read, the next request would probably carry the new token while the comparison still held the old one, which would cost a needless extra request. When the token differs from the one the earlier attempts used, the attempt count starts again, so the new token gets its own three attempts and the first pause again. The index passed to at() therefore stays 0 or 1. The loop has no fixed bound, but it goes beyond three attempts only when somebody stores a different token.

For an unchanged token the outcomes stay as they are. A refusal clears the token and gives unauthorized, a reply without a true "ok" still counts as a refusal, and three transient failures give unavailable after pauses of 400 ms and 800 ms with the default Timing. An exception that is not an ApiException still reaches the caller, because askSession catches only ApiException. One rare order changes: if the service object is gone when an accepting reply resumes, the check now ends as unavailable, because it must not touch _tokenStorage any more.

I move the single request into askSession, which returns what the service said about the token. The existing bool refused cannot express three outcomes, and the accepted case returns from inside the try block, before any comparison could take place. With a TokenVerdict, the comparison happens once, ahead of all three outcomes. askSession takes the client by reference, which is safe because it uses the client only to start the request and never after it resumes.

sendCode has a different ordering problem. If the user asks for a code twice and the first reply arrives last, saveChallenge puts the older challenge over the newer one. The user then most likely types the newest code, and verifyCode sends it with the wrong challenge id. Comparing stored values does not help here, because a changed challenge does not show which request started later.

So each send takes a number when it starts, and the number of the last stored send is remembered. Say send 1 and send 2 are in flight. If 2 answers first, its challenge is stored, and send 1 then sees that 1 is less than 2 and returns without saving. If 1 answers first, it is stored and 2 replaces it, as happens today. I deliberately do not drop send 1 merely because send 2 has started: send 2 may still fail, and then the challenge of send 1 is the only usable one.

The overtaken send returns normally instead of throwing. The service did accept the request, and a newer challenge was stored, so a caller that awaits sendCode and moves on to code entry is in a valid state. An error would make the application state show a failure for something that worked. An empty challenge id still throws before this check, so that failure keeps its message.

The third problem concerns logout and clearLocalSession. If verifyCode is waiting when the local session is cleared, its reply leads to saveToken and the user is signed in again after leaving. A waiting sendCode can bring back a pending challenge in the same way. I count these clearings in localSessionEpoch, and a sign-in call remembers the value it started with. requireCurrent then throws the existing "Request cancelled." when either the service is gone or the count has moved. The price is that the service may keep a session whose token we drop, but restoring a sign-in the user has left is worse.

In logout the count moves at the start and not just before clearAll, because logout may wait up to logoutLimit, 5 seconds by default. A sign-in already running when the user logs out should be cancelled at once. One begun during that wait belongs to the user's next intention, and cancelling it at the end would make a call fail that works today. logout still clears everything when it finishes. clearSessionToken does not move the count, since it removes only the token and says nothing about a pending challenge.

The counters live at file level rather than in the object. The state they protect is process-wide, and logout explicitly carries on after its service is destroyed, so a per-object counter would miss a second instance. They are plain integers without locking, which assumes that these coroutines all run on one thread. That is probably the GUI thread, and it is worth confirming. The numbers only grow and are compared only with values taken from the same counters, so tests sharing a process need no reset.

Tests should hold a session reply for "A", store "B", release a 401, and expect that "B" is still stored and that the result describes "B". A second case clears the token during the wait and expects missingToken. For sendCode, two held replies released in reverse order should leave the second challenge in place, with both calls completing. For verifyCode, clearLocalSession during the request should give an ApiException and leave no token. The plain paths need a check too: one refusal of an unchanged token still clears it, and three transient failures still keep it.

@@ -6,6 +6,10 @@
  * it before doing more work; once the service is gone they end with a cancellation error or an
  * unavailable status. checkSession retries transient failures with pauses from Timing, and logout
  * clears local state whatever the service answers.
+ *
+ * Operations may overlap, and a late reply never undoes newer state: checkSession judges only the
+ * token that is still stored, an overtaken sendCode leaves the newer challenge in place, and a
+ * sign-in call begun before a logout or a local clear ends as cancelled.
  */
 #include "services/auth_service.h"
 
@@ -20,6 +24,15 @@
 
 const QString authPath = QStringLiteral("auth.php");
 const QString sessionPath = QStringLiteral("mobile/session.php");
+
+// The order of overlapping operations. Process-wide like the state in TokenStorage that it guards,
+// so it also holds between two services.
+//
+// Grows whenever a logout or a local clear begins; a sign-in call begun earlier is then void.
+quint64 localSessionEpoch = 0;
+// The number of the latest sendCode call, and of the one whose challenge was stored last.
+quint64 lastSendStarted = 0;
+quint64 lastSendStored = 0;
 
 // The service answers a refused token with 401 or 403, or says so in the error text.
 bool refusesToken(const ApiException &failure)
@@ -69,11 +82,53 @@
     return Json { { "action", "logout" } };
 }
 
-// The service went away while the operation waited: it ends here as a cancelled call.
-void requireAlive(const std::weak_ptr<const bool> &lifetime)
-{
-    if (lifetime.expired())
+// What a sign-in call started from: the service that runs it and the local session of that moment.
+struct CallStart
+{
+    std::weak_ptr<const bool> lifetime;
+    quint64 epoch = localSessionEpoch;
+};
+
+// The service went away or the local session was given up while the operation waited: it ends here
+// as a cancelled call.
+void requireCurrent(const CallStart &start)
+{
+    if (start.lifetime.expired() || start.epoch != localSessionEpoch)
         throw ApiException(QStringLiteral("Request cancelled."));
+}
+
+// What one session request says about the token it carried.
+enum class TokenVerdict
+{
+    accepted,
+    refused,
+    unknown, // a transient failure: the service did not judge the token
+};
+
+struct SessionAnswer
+{
+    TokenVerdict verdict;
+    // Present only with TokenVerdict::accepted.
+    std::optional<UserProfile> profile;
+};
+
+// Asks the service once about the stored token. The client may go away during the request; it is
+// not used after the await.
+QCoro::Task<SessionAnswer> askSession(ApiClient &client)
+{
+    const GetOptions authenticated { .auth = true };
+    try {
+        const Json reply = co_await client.getJson(sessionPath, authenticated);
+        if (jsonIsTrue(reply, "ok"))
+            co_return SessionAnswer { TokenVerdict::accepted, UserProfile::fromJson(reply) };
+        // A reply without a true "ok" counts as a refused token, not a transient fault, so it is
+        // not retried.
+        co_return SessionAnswer { TokenVerdict::refused, std::nullopt };
+    } catch (const ApiException &failure) {
+        // Any other ApiException counts as transient.
+        co_return SessionAnswer { refusesToken(failure) ? TokenVerdict::refused : TokenVerdict::unknown,
+            std::nullopt };
+    }
 }
 
 } // namespace
@@ -90,41 +145,48 @@
 {
     // Taken before the first await; after the service is destroyed, only this weak pointer can
     // still be inspected safely.
-    const Lifetime lifetime = _lifetime();
+    const CallStart start { _lifetime() };
+    const quint64 sendNumber = ++lastSendStarted;
     // The old token goes before the code is requested, so the user stays signed out even if the
     // send then fails.
     co_await _tokenStorage.clearToken();
-    requireAlive(lifetime);
+    requireCurrent(start);
     const Json reply = co_await _apiClient.postJson(authPath, sendCodeBody(mobile));
-    requireAlive(lifetime);
+    requireCurrent(start);
     const QString challengeId = jsonTextOr(reply, "challenge_id");
     const QString pendingMobile = jsonTextOr(reply, "mobile", mobile);
     // This throws before anything is saved, so any challenge stored earlier is left as it was.
     if (challengeId.isEmpty())
         throw ApiException(QStringLiteral("شناسه درخواست ورود دریافت نشد."));
+    // A later send was answered first: its challenge is the one the user goes on with. A later send
+    // that is still waiting does not count, since it may yet fail.
+    if (sendNumber < lastSendStored)
+        co_return;
+    lastSendStored = sendNumber;
     co_await _tokenStorage.saveChallenge(challengeId, pendingMobile);
 }
 
 QCoro::Task<QString> AuthService::verifyCode(QString code)
 {
-    const Lifetime lifetime = _lifetime();
+    const CallStart start { _lifetime() };
     const std::optional<QString> challengeId = co_await _tokenStorage.readChallengeId();
-    requireAlive(lifetime);
+    requireCurrent(start);
     const std::optional<QString> mobile = co_await _tokenStorage.readPendingMobile();
-    requireAlive(lifetime);
+    requireCurrent(start);
     // Both values are read before any request, so a missing challenge fails locally and sends
     // nothing.
     if (!challengeId || !mobile)
         throw ApiException(QStringLiteral("ابتدا کد تایید را دریافت کنید."));
     const Json reply = co_await _apiClient.postJson(authPath, verifyCodeBody(*mobile, code, *challengeId));
-    requireAlive(lifetime);
+    // After a logout or a local clear the token is dropped here, so the user stays signed out.
+    requireCurrent(start);
     const QString token = tokenOf(reply);
     if (token.isEmpty())
         throw ApiException(QStringLiteral("توکن ورود دریافت نشد."));
-    // If the service goes away after this save, requireAlive throws but the stored token stays,
+    // If the service goes away after this save, requireCurrent throws but the stored token stays,
     // and the next checkSession finds it.
     co_await _tokenStorage.saveToken(token);
-    requireAlive(lifetime);
+    requireCurrent(start);
     co_await _tokenStorage.clearChallenge();
     co_return token;
 }
@@ -132,48 +194,54 @@
 QCoro::Task<SessionCheckResult> AuthService::checkSession()
 {
     const Lifetime lifetime = _lifetime();
-    const std::optional<QString> token = co_await _tokenStorage.readToken();
-    // Unlike the other operations, expiry here gives a status, not an exception.
-    if (lifetime.expired())
-        co_return SessionCheckResult { SessionStatus::unavailable, std::nullopt };
-    if (!token || token->isEmpty())
-        co_return SessionCheckResult { SessionStatus::missingToken, std::nullopt };
-
-    const GetOptions authenticated { .auth = true };
     constexpr int attempts = 3;
+    // The token under check and the attempts made with it; another token starts the count again.
+    QString checkedToken;
+    int attempt = 0;
     // With the default Timing, attempts one and two fail transiently and pause 400 ms, then 800
-    // ms; if attempt three also fails, the loop ends as unavailable.
-    for (int attempt = 1; attempt <= attempts; ++attempt) {
-        bool refused = false;
-        try {
-            const Json reply = co_await _apiClient.getJson(sessionPath, authenticated);
-            if (jsonIsTrue(reply, "ok"))
-                co_return SessionCheckResult { SessionStatus::active, UserProfile::fromJson(reply) };
-            // A reply without a true "ok" counts as a refused token, not a transient fault, so it
-            // is not retried.
-            refused = true;
-        } catch (const ApiException &failure) {
-            // Any other ApiException counts as transient and goes on to the next attempt.
-            refused = refusesToken(failure);
+    // ms; if attempt three also fails, the check ends as unavailable.
+    for (;;) {
+        // Read anew each time, since the token may have changed during the request or the pause.
+        const std::optional<QString> token = co_await _tokenStorage.readToken();
+        // Unlike the sign-in calls, expiry here gives a status, not an exception.
+        if (lifetime.expired())
+            co_return SessionCheckResult { SessionStatus::unavailable, std::nullopt };
+        if (!token || token->isEmpty())
+            co_return SessionCheckResult { SessionStatus::missingToken, std::nullopt };
+        if (*token != checkedToken) {
+            checkedToken = *token;
+            attempt = 0;
         }
+        ++attempt;
+
+        const SessionAnswer answer = co_await askSession(_apiClient);
         if (lifetime.expired())
             co_return SessionCheckResult { SessionStatus::unavailable, std::nullopt };
-        if (refused) {
+        const std::optional<QString> storedToken = co_await _tokenStorage.readToken();
+        if (lifetime.expired())
+            co_return SessionCheckResult { SessionStatus::unavailable, std::nullopt };
+        // The answer speaks of a token that was replaced or cleared meanwhile: it says nothing
+        // about the present one, which must not be deleted for it.
+        if (storedToken != token)
+            continue;
+
+        if (answer.verdict == TokenVerdict::accepted)
+            co_return SessionCheckResult { SessionStatus::active, answer.profile };
+        if (answer.verdict == TokenVerdict::refused) {
             // Only a refusal deletes the stored token; transient failures keep it for the next
             // check.
             co_await _tokenStorage.clearToken();
             co_return SessionCheckResult { SessionStatus::unauthorized, std::nullopt };
         }
-        if (attempt < attempts) {
-            // Pause index attempt-1 picks the first pause after attempt one and the second after
-            // attempt two. Raising attempts above three needs more pauses, or at() throws
-            // out_of_range.
-            co_await sleepFor(_timing.sessionRetryPauses.at(static_cast<size_t>(attempt - 1)));
-            if (lifetime.expired())
-                co_return SessionCheckResult { SessionStatus::unavailable, std::nullopt };
-        }
+        if (attempt >= attempts)
+            co_return SessionCheckResult { SessionStatus::unavailable, std::nullopt };
+        // Pause index attempt-1 picks the first pause after attempt one and the second after
+        // attempt two. Raising attempts above three needs more pauses, or at() throws
+        // out_of_range.
+        co_await sleepFor(_timing.sessionRetryPauses.at(static_cast<size_t>(attempt - 1)));
+        if (lifetime.expired())
+            co_return SessionCheckResult { SessionStatus::unavailable, std::nullopt };
     }
-    co_return SessionCheckResult { SessionStatus::unavailable, std::nullopt };
 }
 
 QCoro::Task<bool> AuthService::hasToken()
@@ -200,12 +268,17 @@
 
 QCoro::Task<void> AuthService::clearLocalSession()
 {
+    // Sign-in calls still waiting for the service must not bring the session back.
+    ++localSessionEpoch;
     return _tokenStorage.clearAll();
 }
 
 QCoro::Task<void> AuthService::logout()
 {
     const Lifetime lifetime = _lifetime();
+    // Counted at the start, not at the clearing below: a sign-in call already running is void at
+    // once, while one begun during the wait is not cancelled for it.
+    ++localSessionEpoch;
     const PostOptions authenticated { .auth = true };
     try {
         // withTimeout bounds the wait by logoutLimit, and the catch swallows both the timeout and
